SDL_AUDIODRIVER may hold several driver names separated by commas, but the sound check then never reports a missing sound system, even when none of the named drivers has anything to play on. SDL's audio is started for nothing. A list made up of pulseaudio, pipewire and alsa should get the "No sound device" reason when none of them can answer. Lists with an unfamiliar driver stay SDL's to judge.

missingSoundSystem takes places.audioDriver as exactly one name. If it is non-empty and differs from "pulseaudio", "pipewire" and "alsa", the function returns std::nullopt, because an unknown driver is left to SDL. SDL, however, accepts a comma-separated list in SDL_AUDIODRIVER and tries the names in order. Such a list equals none of the three literals, so it falls into the unknown-driver case although every name in it is one that this function can check. The optional is meant to carry the reason before SDL's audio starts, and program_sound.cpp keeps it in absent_, so here the early answer is simply lost.

Take audioDriver "pulseaudio,alsa" on a machine with no sound server, no card and no ALSA configuration. At present, any is false, all three comparisons with driver find a difference, and the result is std::nullopt. With the names split, both are asked, both say no, and the result is "No sound device: the sound system cannot be reached (none of pulseaudio,alsa has anything to play on)." With plain "alsa" on the same machine, the reason contains "alsa has nothing to play on" both before and after, so that text must not change.

I split the value with std::getline on the comma and ask about each name through one helper, driverMayAnswer, which maps a name to the matching check. An unset variable becomes the list of all three names in the present order, so both cases share one loop. Searching the whole string for each known name would be shorter, but it would overlook an unknown name beside a known one. "alsa,dummy" would then be reported as missing, although SDL can still fall back to dummy. For that reason the helper returns true for any name it does not know, and a single such name is enough to give std::nullopt.

The same rule settles malformed lists without extra code. An empty entry in the middle, or a name with a space in front of it, matches no known driver and therefore stays with SDL, as today. A lone comma yields one empty name and also still gives std::nullopt. A trailing comma is different: std::getline produces no further entry after it, so "alsa," is now treated as "alsa" and can get a reason where it got none before. I think that is right, since the list names nothing else. The single-driver message uses drivers.front() so that this comma does not end up in the text.

Tests should pin down "pulseaudio,alsa" with nothing present, which must give a reason, and the same list with an etc/asound.conf under systemRoot, which must give std::nullopt because alsa may answer even though pulseaudio comes first and cannot. "alsa,dummy" with nothing present should also give std::nullopt. The exact texts for an empty audioDriver and for a single known driver deserve a check too, since the code that builds them is rearranged. The signature stays the same, so callers need no change.

@@ -63,6 +63,24 @@
            isThere(places.systemRoot / "etc/asound.conf");
 }
 
+// SDL_AUDIODRIVER names one driver, or several by commas for SDL to try in
+// order.
+std::vector<std::string> driversIn(const std::string& list) {
+    std::vector<std::string> drivers;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) drivers.push_back(name);
+    return drivers;
+}
+
+bool driverMayAnswer(const std::string& driver, const SoundPlaces& places) {
+    if (driver == "pulseaudio") return pulseServerMayAnswer(places);
+    if (driver == "pipewire") return pipewireMayAnswer(places);
+    if (driver == "alsa") return alsaMayAnswer(places);
+    // A driver this check does not know is SDL's to judge.
+    return true;
+}
+
 }  // namespace
 
 SoundPlaces SoundPlaces::fromEnvironment() {
@@ -76,14 +94,17 @@
 }
 
 std::optional<std::string> missingSoundSystem(const SoundPlaces& places) {
-    const std::string& driver = places.audioDriver;
-    const bool any = driver.empty();
-    // A driver this check does not know is SDL's to judge.
-    if (!any && driver != "pulseaudio" && driver != "pipewire" && driver != "alsa") return std::nullopt;
-    if ((any || driver == "pulseaudio") && pulseServerMayAnswer(places)) return std::nullopt;
-    if ((any || driver == "pipewire") && pipewireMayAnswer(places)) return std::nullopt;
-    if ((any || driver == "alsa") && alsaMayAnswer(places)) return std::nullopt;
-    std::string what = any ? "no sound server and no sound card are there" : driver + " has nothing to play on";
+    const bool any = places.audioDriver.empty();
+    const std::vector<std::string> drivers = driversIn(any ? "pulseaudio,pipewire,alsa" : places.audioDriver);
+    for (const std::string& driver : drivers)
+        if (driverMayAnswer(driver, places)) return std::nullopt;
+    std::string what;
+    if (any)
+        what = "no sound server and no sound card are there";
+    else if (drivers.size() == 1)
+        what = drivers.front() + " has nothing to play on";
+    else
+        what = "none of " + places.audioDriver + " has anything to play on";
     return "No sound device: the sound system cannot be reached (" + what + ").";
 }
 
